`Client::_sortRooms` sorts the whole room list from scratch and replaces it on every call, even when one room moved or none did. On accounts with many rooms this work is repeated after each sync answer, although the list is nearly always in order already. The sorting work should depend on how many rooms changed place, and a list that is still in order should be left untouched. The resulting order must stay exactly as it is today. A sort that fails with an exception must also no longer keep later sorts from running.

`_sortRooms` builds a vector of keys and a vector of indices, sorts the indices, moves the room pointers into a third vector in that order and assigns that vector to `rooms`. None of these steps looks at whether the list was in order to begin with. I know that the apply step of a sync answer calls `_sortRooms`, so this runs for as long as the account is syncing.

The input is far from random, though. The list was put in order by the previous call, and an answer typically brings news for a handful of rooms. A general `std::sort` makes no promise to profit from that: it is specified with a comparison count of order n log n. Each comparison also goes through an index into `keys`, and on a tie through `rooms[a]->id`.

There is a second weakness in the same lines. `sortingRooms_` is set to true at the start and back to false in the last statement. Anything that throws in between, such as reading a key or allocating a vector, leaves the flag set. The first line of the function then returns early on every later call, so the list silently stops being sorted for the rest of the client's life.

Reading the keys has to stay a full pass. A room's favourite mark, its low priority or its last event may have changed, and `_sortRooms` takes no argument that says which rooms are affected. Passing that information in would change the declaration and its callers. So I keep one key per room per call, all read with a single `time`, and save on what comes after that.

The simplest saving is to check the order first. Once each room is paired with its key, `std::is_sorted` settles the matter in one pass, and if it holds, the function returns without writing to `rooms`. The check needs the same relation as the sort, ties included, so I put key and id comparison into one function, `listedBefore`, and use it for the check, the sort and the merge alike.

For a list where something did move, I want to keep the rooms that are still in order among themselves, sort the others and merge the two. The obvious way is to walk the list and set aside each room that belongs before the last kept one. That works for a room that rises, but it fails badly for one that sinks: the sunken room is kept, and every room after it is set aside.

Setting aside both rooms of a conflicting pair solves this. In each such pair at least one room is out of place, and the pairs do not overlap, so at most twice as many rooms are set aside as really have to move. The kept sequence stays sorted, because removing its last element cannot disturb the rest.

Take four untagged rooms A, B, C and D with times 50, 40, 30 and 20, and let D receive a message at 60. Today the indices 0 to 3 go through a full sort and `rooms` is replaced with D, A, B, C. With the new code A, B and C are kept first, then D belongs before C, so C and D are set aside. Those two are sorted into D, C and merged with A, B, which again gives D, A, B, C.

Now let A become low priority instead, with the times as they were. Today the result is B, C, D, A. In the new walk A is kept, B belongs before A, and both are set aside; C and D are then kept. The set-aside rooms sort into B, A, and the merge gives B, C, D, A. If only the arriving room were set aside, B, C and D would all have had to be sorted.

The result cannot differ from today's, because the key followed by the id is a total order as long as room ids are distinct, and such an order has just one sorted sequence. Two rooms with equal keys still go by id, so the order after a restart stays the same. A completely shuffled or reversed list ends up almost entirely among the rooms set aside; that costs one ordinary sort plus linear passes, which is acceptable for a case that probably arises only when a list is first filled.

For the merge I append the sorted rooms to the kept ones and call `std::inplace_merge`. The kept vector has reserved space for the whole list, so the append does not reallocate, and `insert` returns the boundary between the two sorted runs. That also covers the case where nothing was set aside, since the boundary is then the end of the vector.

Each entry holds a copy of the `shared_ptr`, not one moved out of `rooms`. This costs a reference count change per room, but `rooms` stays complete until the new order is ready. Only then are the pointers moved back into their places, and that step allocates nothing and cannot throw. No room can be destroyed halfway, because each one is still held either by an entry or by the slot it has already been written to.

For the flag I use a small scope object that sets it on construction and clears it on destruction. It covers the early return for an ordered list as well as an exception, which a closing assignment would not. An exception still reaches the caller as it does today; what changes is that the next call sorts again. I prefer this to catching and rethrowing, because the function then needs no second exit path.

A test should pin down the order after one room rises, after one sinks through the low priority tag, and after several move at once, each compared with the order of a plain sort by key and id. It should also cover equal times, where the ids decide, and a second call on an ordered list, which must leave the sequence as it is. The recovery after an exception is harder to provoke from outside, so it still has to be checked whether a test room can be made to fail while its key is read.

@@ -5,10 +5,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <numeric>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "matrix/api/utils/logs.hpp"
 #include "matrix/api/utils/record.hpp"
@@ -28,6 +29,19 @@
   return std::chrono::time_point_cast<std::chrono::milliseconds>(
       tandrel::async::Clock::current()->now());
 }
+
+// Marks a sort as running for as long as it lives, so that a sort that fails
+// does not keep the later ones from starting.
+class RunningSort {
+ public:
+  explicit RunningSort(bool& running) : running_(running) { running_ = true; }
+  ~RunningSort() { running_ = false; }
+  RunningSort(const RunningSort&) = delete;
+  RunningSort& operator=(const RunningSort&) = delete;
+
+ private:
+  bool& running_;
+};
 
 // The order of the room list, fixed once per sort so that a room whose time
 // is "now" cannot compare differently within one sort.
@@ -38,6 +52,12 @@
   std::int64_t time;
 };
 
+// A room of the list with its key, read once per sort.
+struct ListedRoom {
+  SortKey key;
+  std::shared_ptr<Room> room;
+};
+
 // `now` is read once per sort: an invitation without a last event counts as
 // received now, and one sort must see one "now".
 SortKey sortKey(const Room& room, Timestamp now) {
@@ -46,12 +66,44 @@
   return {invite, room.isFavourite(), room.isLowPriority(), time.time_since_epoch().count()};
 }
 
+// Negative when `a` goes first; 0 leaves the order to the ids (listedBefore).
 int compare(const SortKey& a, const SortKey& b) {
   if (a.invite != b.invite) return a.invite ? -1 : 1;
   if (a.favourite != b.favourite) return a.favourite ? -1 : 1;
   if (a.lowPriority != b.lowPriority) return a.lowPriority ? 1 : -1;
   if (a.time == b.time) return 0;
   return a.time > b.time ? -1 : 1;
+}
+
+// Equal rooms go by id, so a restarted client shows the same order.
+bool listedBefore(const ListedRoom& a, const ListedRoom& b) {
+  const auto byKey = compare(a.key, b.key);
+  return byKey != 0 ? byKey < 0 : a.room->id < b.room->id;
+}
+
+// Sorts a list in which few rooms have moved since it was last in order.
+// Where a room belongs before the last one kept, both are set aside: either
+// may be the one that moved, and keeping a room that sank would set aside
+// all that follow it. Only the rooms set aside are sorted; then they are
+// merged with the kept ones.
+std::vector<ListedRoom> restoreOrder(std::vector<ListedRoom> listed) {
+  std::vector<ListedRoom> kept;
+  std::vector<ListedRoom> aside;
+  kept.reserve(listed.size());
+  for (auto& entry : listed) {
+    if (kept.empty() || !listedBefore(entry, kept.back())) {
+      kept.push_back(std::move(entry));
+      continue;
+    }
+    aside.push_back(std::move(kept.back()));
+    kept.pop_back();
+    aside.push_back(std::move(entry));
+  }
+  std::sort(aside.begin(), aside.end(), listedBefore);
+  const auto middle = kept.insert(kept.end(), std::make_move_iterator(aside.begin()),
+                                  std::make_move_iterator(aside.end()));
+  std::inplace_merge(kept.begin(), middle, kept.end(), listedBefore);
+  return kept;
 }
 
 }  // namespace
@@ -134,23 +186,17 @@
 
 void Client::_sortRooms() {
   if (sortingRooms_ || rooms.size() <= 1) return;
-  sortingRooms_ = true;
-  std::vector<SortKey> keys;
-  keys.reserve(rooms.size());
+  const RunningSort running(sortingRooms_);
+  std::vector<ListedRoom> listed;
+  listed.reserve(rooms.size());
   const auto time = now();
-  for (const auto& room : rooms) keys.push_back(sortKey(*room, time));
-  std::vector<std::size_t> order(rooms.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Equal rooms go by id, so a restarted client shows the same order.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const auto byKey = compare(keys[a], keys[b]);
-    return byKey != 0 ? byKey < 0 : rooms[a]->id < rooms[b]->id;
-  });
-  std::vector<std::shared_ptr<Room>> sorted;
-  sorted.reserve(rooms.size());
-  for (const auto index : order) sorted.push_back(std::move(rooms[index]));
-  rooms = std::move(sorted);
-  sortingRooms_ = false;
+  for (const auto& room : rooms) listed.push_back({sortKey(*room, time), room});
+  // No room has moved: the list stays untouched.
+  if (std::is_sorted(listed.begin(), listed.end(), listedBefore)) return;
+  auto ordered = restoreOrder(std::move(listed));
+  // Until here `rooms` is unchanged, and from here on nothing can fail.
+  std::transform(ordered.begin(), ordered.end(), rooms.begin(),
+                 [](ListedRoom& entry) { return std::move(entry.room); });
 }
 
 }  // namespace matrix
